A downstream-queue lost time given for an internal through lane group is silently ignored, so its adjusted lost time and effective green come out as if no queue lay ahead. A given value should count toward both and appear in that group's results. Groups without one keep their results.

For the internal lane group of each link, `determine_effective_green` builds `lost` from the starvation time `ds`, the start-up lost time and `yellow_all_red_s`, less `extension_of_green_s`. `LaneGroupInput` also carries an optional `downstream_queue_lost_time_s`, but this sum does not read it, and this loop does not store it in the result. A caller who knows that a queue beyond the link blocks the internal through therefore gets an effective green that is too long, with no sign that the input had no effect. Capacity and delay probably follow from that green, so they are likely too favourable as well.

I add the given value to the existing sum and take an absent value as zero. I do not try to estimate a queue for this group. An estimate would need the spacing and flows of whatever lies beyond the link, and nothing in this calculation supplies them. The given value adds to `ds` rather than replacing it, because starvation comes from too few arrivals and the queue from a blocked exit. `overlap_lost_time_s` is also absent from this sum, but it is a separate input and I leave it alone.

Take an internal through with 30 s of green, 4 s of yellow plus all-red, 2 s of start-up, a 2 s extension, `ds` of 8 s and a given queue loss of 3 s. The present sum gives 12 s lost and 22 s effective, and the 3 s disappears. With the value counted, 15 s is lost and 19 s is effective. Without a given value, the term is zero and the figures stay at 12 s and 22 s.

The result field needs some care. I store it only when the input has a value, so an absent input does not turn into a reported zero, while a given zero is reported as zero. The existing `max2` floors still keep the lost time and the effective green from going below zero, even when the given loss exceeds the green. A test should pin down the example above with and without the 3 s, and check that the reported value is 3 s in one case and none in the other. The description at the top of the file should also mention the given value.

@@ -3,7 +3,9 @@
  * each lane group's lost time and effective green. internal_links picks the four role indices of
  * each link from lane-group movements and resolved O-D paths. determine_effective_green then fills
  * the feeders' downstream-queue lost time, the internal throughs' demand-starvation lost time and
- * every group's effective green. It reads flow rates and saturation flows that must already be in
+ * every group's effective green. A downstream-queue lost time given for an internal through is added
+ * to its demand-starvation lost time; none is estimated for that group. determine_effective_green
+ * reads flow rates and saturation flows that must already be in
  * `results`. common_green_time, used by both, gives the longest overlap of two groups' green
  * intervals within the cycle.
  */
@@ -192,8 +194,16 @@
         const LaneGroupInput& in = ix.lane_groups[*k.internal];
         LaneGroupResult& r = results[*k.internal];
         const double ds = demand_starvation_lost_time(ix, roles, k, r);
-        const double lost =
-            max2(ds + in.start_up_lost_time_s + in.yellow_all_red_s - in.extension_of_green_s, 0.0);
+        // A queue beyond the link is not estimated: an internal through loses green to one only by
+        // the value given for it.
+        const double given_dq = in.downstream_queue_lost_time_s.value_or(0.0);
+        // Starvation 8 s, a given queue loss of 3 s, start-up 2 s, yellow plus all-red 4 s and a 2 s
+        // extension lose 15 s.
+        const double lost = max2(ds + given_dq + in.start_up_lost_time_s + in.yellow_all_red_s -
+                                     in.extension_of_green_s,
+                                 0.0);
+        // Reported only when given, so that an absent value is not shown as a computed zero.
+        if (in.downstream_queue_lost_time_s) r.downstream_queue_lost_time_s = given_dq;
         r.demand_starvation_lost_time_s = ds;
         r.adjusted_lost_time_s = lost;
         r.effective_green_s = max2(in.yellow_all_red_s + total_green(in) - lost, 0.0);
